The end-to-end tests for the log edit dialog check "exit" and the site search, but not the two together. Choosing a dive site for a log without positions and then leaving with "exit" should send nothing to the cloud, leave the stored log as it was, and start afresh when the dialog is reopened. Please cover this, since a leaked choice would silently change a user's log.

The header comment of this test lists what is covered: the edit dialog with its map and site search, a save, "exit" sending nothing, and a save that the cloud refuses. The search and "exit" appear there as separate items. The checks just above the refused-save test follow a chosen site only into a save, where the stored `poi_id` must be that of the site and the weight must read `4.500000`. A user who picks a site and then changes their mind takes another path, and that combination is not among the listed behaviours.

It deserves its own case because choosing a site is not like typing into a field. The choice comes from a row of search results and closes the search panel inside the dialog, so the program could plausibly apply it at once instead of holding it until "save". A check that only types a value and exits would not notice that. I prefer a separate test to a longer site-saving one, because the latter relies on its own save being the only PATCH, and a discarded session in front of it would make a failure harder to read.

The new case finds a dive for which `HasPositions` is false, since such a log is the one that offers `edit_ds`. It notes the weight shown, sets it to `99`, searches for "Blue Hole" and presses the first row. The search may answer a little after the click, so I wait until the first `dive_site_poi` carries a `poi_id` before pressing it. After the press, `ds` must be hidden, which shows that the row was accepted and that the later checks are about a real choice. Without that check, a click that did nothing would let the test pass for the wrong reason.

After "exit" I open the same dive again before looking at the cloud. The weight must be the value noted at first, not `99`, and `edit_ds` must still be offered, because the log still has no positions. Reopening also gives a stray request more time to reach the emulator before `Patches()` is read. Then `Patches()` must be empty and `Stored(dive.id)` must equal `dive.doc`. Comparing the whole document matters here, as it covers the site and the weight without naming each member.

As an example, suppose the program sent the site as soon as its row was pressed. The present checks on a saved site look at the final `poi_id` and weight, and both could still be right after the save. In the new case `Patches()` would hold one request instead of none, and the stored log would differ from `dive.doc` in its site. With a program that keeps the choice in the dialog, both checks hold. The header comment should mention the chosen site too, so that it still describes what is covered. No helper has to change, because the fixture already offers what the case needs.

@@ -1,7 +1,8 @@
 // Editing a dive log in the real program against the cloud emulator's demo
 // account: the edit dialog with its map and site search, "save" shown in the
 // detail page at once and stored in the cloud with nothing else changed,
-// "exit" sending nothing, and a save the cloud refuses.
+// "exit" sending nothing, even once a site was chosen, and a save the cloud
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,6 +342,34 @@
     EXPECT_EQ(stored["weight"].asString(), "4.500000");
 }
 
+// A site chosen from the search is only the dialog's until "save".
+TEST_F(LogEditE2e, ExitAfterChoosingASiteLeavesTheLogAsItWas) {
+    const FoundDive dive = Find([](const Json::Value& d) { return !HasPositions(d); });
+    ASSERT_FALSE(dive.id.empty());
+    Press(dive, "edit");
+    ASSERT_TRUE(app.ui().WaitWindow(kDialog, 15000));
+    const std::string weight = DialogValue("weight");
+    ASSERT_TRUE(Set("weight", "99"));
+    ASSERT_TRUE(app.ClickOn(kDialog, "edit_ds"));
+    ASSERT_TRUE(Set("ds_name", "Blue Hole"));
+    ASSERT_TRUE(app.ClickOn(kDialog, "search"));
+    ASSERT_TRUE(E2eApp::WaitFor([&] { return !Attr(kDialog, "dive_site_poi", "poi_id", "", 0).empty(); }, 10000));
+    ASSERT_TRUE(app.ClickOn(kDialog, "dive_site_poi"));
+    EXPECT_TRUE(Hidden("ds")) << "the site is taken";
+    ASSERT_TRUE(app.ClickOn(kDialog, "exit"));
+    ASSERT_TRUE(DialogClosed());
+
+    // Opened again, the dialog knows neither the site nor the weight.
+    Press(dive, "edit");
+    ASSERT_TRUE(app.ui().WaitWindow(kDialog, 15000));
+    EXPECT_EQ(DialogValue("weight"), weight);
+    EXPECT_FALSE(Hidden("edit_ds")) << "the site can still be chosen";
+    ASSERT_TRUE(app.ClickOn(kDialog, "exit"));
+    ASSERT_TRUE(DialogClosed());
+    EXPECT_TRUE(Patches().empty());
+    EXPECT_EQ(Stored(dive.id), dive.doc);
+}
+
 TEST_F(LogEditE2e, ARefusedSaveIsReportedAndTheDetailShowsWhatIsStored) {
     const FoundDive dive = Find([](const Json::Value& d) { return d["dive_type"].asString() != "free"; });
     ASSERT_FALSE(dive.id.empty());
